The numbers in the vehicle list's error dialog are only useful if each one leads back to a single step. Today only the highest number in use is checked against the end of the list's range. If one group of steps grows into the next, two steps share a number and the build says nothing. The build should fail when any group runs into its neighbour, and its message should say which group. It should also be easy to get from a number to its step in the source. Every number in use today must stay the same.

The error dialog identifies a failing step only by its number, so the number has to be unambiguous. In the vehicle list, all numbers come from one enum, `Step`. Seven enumerators in it are pinned to `steps::kList.first` plus a fixed offset, and every other enumerator takes the value after the one before it. This keeps most numbers stable when a step is inserted, because only the rest of that group moves. It also means that a group can grow past the start of the next one.

C++ does not object to that. Two enumerators of one enum may have the same value, and the compiler accepts it without a word. The only guard is the `static_assert` below the enum, which compares `kStepListEnd - 1` with `steps::kList.last`. That is 682 against 699, so it only covers the last group. The comments there admit that groups running into each other are not caught, and that a second extra step in the row group would silently share 651 with `kStepPrintName`.

The row group is where this is most likely to go wrong. It holds nineteen steps, from `kStepRowName` at 631 to `kStepRowRange` at 649, and the printing steps start at 651. Suppose someone adds two steps before `kStepRowRange`. Under the present lines `kStepRowRange` becomes 651, which is also `kStepPrintName`. The code compiles, the assertion still compares 682 with 699 and passes, and a dialog naming 651 could then mean the weapon range calculation or the printing of the name.

I want the build to reject that case. The simplest sufficient rule is that each group ends with an enumerator holding the number after its last step, and that this enumerator must not exceed the first number of the next group. For the row group as it stands, `kRowStepsEnd` is 650 and `kPrintStepsFirst` is 651, so the check passes. With one step added, `kRowStepsEnd` is 651 and the check still passes, which is right because 650 was free. With two steps added it is 652, and the build stops with a message that the row steps run into the print steps.

The comparison has to be `<=` and not `<`. The end enumerator is not a step and is never passed to the statement hook, so it may equal the next group's first number without any clash. A strict comparison would reject the one step the row group still has room for, and would make the usable range smaller than it is.

The same rule also covers the order of the groups. Each group has at least one step, so its end is greater than its first number. If every end is at most the next first number, the first numbers must ascend. Someone who moves an offset by mistake, for example by giving the filter steps the offset of the loop steps, therefore fails one of the same assertions. I do not need a separate table of ranges and a loop over it, which would state the bounds a second time.

The last group has no neighbour, so it keeps the check that exists now, against `steps::kList.last`. I keep the name `kStepListEnd` and the form of the comparison, and only give the assertion a message. The list's range ends at 699 and the card set-up's numbers start at 701, so this check is what keeps the list out of another block's numbers.

I considered leaving the single enum in place and only adding end enumerators to it. That would catch the clash, but the enum would stay hard to use in the other direction. A person who has 645 from a dialog must find the group's first enumerator and count along tightly packed rows to the fifteenth name. If each step stands on its own line, the step is found by counting lines from the group's first number, and an inserted step is a single line.

Sixty-odd lines of enumerators in one block at the top would push the code far down, so I would rather declare each group in front of the routines that use it. The loop steps stay at the top, because the loop starters come straight after. The header, filter, row, print, key and end steps each move to just before their own routines. Whoever adds a hook then has the group, its remaining room and its assertion close by. What this costs is the overview in one place, and I keep that by defining the seven first numbers together at the top, each with its value in a comment.

Splitting the enum changes the type of the enumerators, so I checked how they are used. `statement_hook`, `StepBase::end` and `print_line_step` all take an `int`, and unscoped enums with an `int` base convert to it implicitly. Scoped enums would need a cast at every hook, which adds noise without making the numbers any safer. The assertions compare an enumerator with a `constexpr int`, so two different enum types are never compared with each other.

Scope needs some care too. The enums belong in the unnamed namespace, as `Step` does today, so that nothing leaks to the rest of the program. The header group fits in before the first unnamed namespace closes, and the row and print groups are placed inside the second one. The filter, key and end groups sit between public functions, so each gets a short unnamed namespace of its own. `kStepRowEnd` already names a real step, the one that ends the printed line, so the end enumerators need a different pattern. I use names such as `kRowStepsEnd`, which cannot be confused with it.

No number may move, because the dialog shows them and tests may compare them. The offsets stay at 0, 10, 20, 30, 50, 70 and 80, and the order inside each group stays as it is. The header therefore still runs from 601 to 608, the loops from 611 to 616, the filter from 621 to 627, the row from 631 to 649, the printing from 651 to 664, the key from 671 to 672 and the end from 681 to 682. With those values the end enumerators are 609, 617, 628, 650, 665, 673 and 683, and each one satisfies its check.

The comments need to follow. The remark that a second extra row step would silently share 651 becomes false, because the build now stops there, so it should say that instead. The remark that overlapping groups are not caught has to go. The explanation that each group starts at a fixed offset is still true, and it belongs with the first numbers.

At run time nothing changes: the same hooks receive the same integers in the same order, so the existing calls to `print_vehicle_list_row` and `passes_list_filter` get what they get today. The assertions are themselves the test of the new rule, since every build evaluates them. A unit test cannot show a failing assertion without a build that is expected to fail, and I do not think that is worth setting up here. If one more test is wanted, the useful one would provoke an error in a known step and compare the number in the dialog, because that would pin the numbering itself.

@@ -19,30 +19,28 @@
 
 namespace {
 
-// Step numbers shown in the error dialog.
-enum Step : int {
-    // Each group starts at a fixed offset and counts up by one: the header from 601, the loops
-    // from 611, the filter from 621. An inserted step renumbers only the rest of its own group.
-    kStepHeaderClear = steps::kList.first, kStepHeaderCount, kStepHeaderKeys, kStepHeaderBlank1, kStepHeaderRestart,
-    kStepHeaderBlank2, kStepHeaderLabels, kStepHeaderBlank3,
-    kStepTypeLoop = steps::kList.first + 10, kStepNameLoop, kStepSlotLoop, kStepNextSlot, kStepNextName, kStepNextType,
-    kStepFilterType = steps::kList.first + 20, kStepFilterName, kStepFilterGrav, kStepFilterHover, kStepFilterDescription,
-    kStepFilterRange, kStepFilterSearch,
-    // This group runs from 631 to 649 and the next starts at 651, so there is room for one more
-    // step; a second would silently share 651 with kStepPrintName.
-    kStepRowName = steps::kList.first + 30, kStepRowTravelRoad, kStepRowTravelOffroad, kStepRowCombatRoad, kStepRowCombatOffroad,
-    kStepRowDriveLetter, kStepRowFrontInput, kStepRowFrontRate, kStepRowFrontFloor, kStepRowSideInput,
-    kStepRowSideRate, kStepRowSideCap, kStepRowRearInput, kStepRowRearRate, kStepRowRearCap, kStepRowPenInput,
-    kStepRowPenBonus, kStepRowPenRate, kStepRowRange,
-    kStepPrintName = steps::kList.first + 50, kStepPrintMaintenance, kStepPrintTravel, kStepPrintDriveLetter, kStepPrintCombat,
-    kStepPrintRatings, kStepPrintFuel, kStepPrintAttack, kStepRocketTest, kStepRocketInput, kStepRocketRate,
-    kStepRocketRange, kStepPrintRocket, kStepRowEnd,
-    kStepKeyWait = steps::kList.first + 70, kStepKeyChoice,
-    kStepEndPrint = steps::kList.first + 80, kStepEndKeyWait, kStepListEnd
-};
-// Compares only the last number in use, 682, with 699. Groups that run into each other are not
-// caught here.
-static_assert(kStepListEnd - 1 <= steps::kList.last);
+// Step numbers shown in the error dialog. Each group starts at a fixed offset and counts up by
+// one, so an inserted step renumbers only the rest of its own group. The groups stand in front of
+// the routines that use them, one step to a line, and close with the number after their last step.
+// The build stops when that number lies beyond the first number of the next group.
+constexpr int kHeaderStepsFirst = steps::kList.first;       // 601
+constexpr int kLoopStepsFirst = steps::kList.first + 10;    // 611
+constexpr int kFilterStepsFirst = steps::kList.first + 20;  // 621
+constexpr int kRowStepsFirst = steps::kList.first + 30;     // 631
+constexpr int kPrintStepsFirst = steps::kList.first + 50;   // 651
+constexpr int kKeyStepsFirst = steps::kList.first + 70;     // 671
+constexpr int kEndStepsFirst = steps::kList.first + 80;     // 681
+
+enum LoopStep : int {
+    kStepTypeLoop = kLoopStepsFirst,
+    kStepNameLoop,
+    kStepSlotLoop,
+    kStepNextSlot,
+    kStepNextName,
+    kStepNextType,
+    kLoopStepsEnd
+};
+static_assert(kLoopStepsEnd <= kFilterStepsFirst, "vehicle list: the loop steps run into the filter steps");
 
 // Starts the slot loop, record_index from 1 to the capacity; false when it has no round at all.
 bool start_slot_loop(Program& program) {
@@ -92,6 +90,19 @@
     }
 }
 
+enum HeaderStep : int {
+    kStepHeaderClear = kHeaderStepsFirst,
+    kStepHeaderCount,
+    kStepHeaderKeys,
+    kStepHeaderBlank1,
+    kStepHeaderRestart,
+    kStepHeaderBlank2,
+    kStepHeaderLabels,
+    kStepHeaderBlank3,
+    kHeaderStepsEnd
+};
+static_assert(kHeaderStepsEnd <= kLoopStepsFirst, "vehicle list: the header steps run into the loop steps");
+
 }  // namespace
 
 void list_header(Program& program) {
@@ -109,6 +120,22 @@
                kStepHeaderLabels);
     print_line_step(con, "", kStepHeaderBlank3);
 }
+
+namespace {
+
+enum FilterStep : int {
+    kStepFilterType = kFilterStepsFirst,
+    kStepFilterName,
+    kStepFilterGrav,
+    kStepFilterHover,
+    kStepFilterDescription,
+    kStepFilterRange,
+    kStepFilterSearch,
+    kFilterStepsEnd
+};
+static_assert(kFilterStepsEnd <= kRowStepsFirst, "vehicle list: the filter steps run into the row steps");
+
+}  // namespace
 
 // Initials are compared as single characters and with case, so a name that starts with a digit or
 // a small letter matches none of A to Z. An empty text does not match either, since char_string
@@ -145,6 +172,32 @@
 }
 
 namespace {
+
+// This group runs from 631 to 649 and the next starts at 651, so there is room for one more step;
+// a second stops the build.
+enum RowStep : int {
+    kStepRowName = kRowStepsFirst,
+    kStepRowTravelRoad,
+    kStepRowTravelOffroad,
+    kStepRowCombatRoad,
+    kStepRowCombatOffroad,
+    kStepRowDriveLetter,
+    kStepRowFrontInput,
+    kStepRowFrontRate,
+    kStepRowFrontFloor,
+    kStepRowSideInput,
+    kStepRowSideRate,
+    kStepRowSideCap,
+    kStepRowRearInput,
+    kStepRowRearRate,
+    kStepRowRearCap,
+    kStepRowPenInput,
+    kStepRowPenBonus,
+    kStepRowPenRate,
+    kStepRowRange,
+    kRowStepsEnd
+};
+static_assert(kRowStepsEnd <= kPrintStepsFirst, "vehicle list: the row steps run into the print steps");
 
 // The row's values: travel and combat moves, the three armour ratings, the attack rating and range.
 void work_out_list_row(Program& program, float i) {
@@ -211,6 +264,26 @@
     con.statement_hook(kStepRowRange);
 }
 
+// The printed row, its rocket column and its line end share one group.
+enum PrintStep : int {
+    kStepPrintName = kPrintStepsFirst,
+    kStepPrintMaintenance,
+    kStepPrintTravel,
+    kStepPrintDriveLetter,
+    kStepPrintCombat,
+    kStepPrintRatings,
+    kStepPrintFuel,
+    kStepPrintAttack,
+    kStepRocketTest,
+    kStepRocketInput,
+    kStepRocketRate,
+    kStepRocketRange,
+    kStepPrintRocket,
+    kStepRowEnd,
+    kPrintStepsEnd
+};
+static_assert(kPrintStepsEnd <= kKeyStepsFirst, "vehicle list: the print steps run into the key steps");
+
 // The printed row up to the rocket column: text items and plain picture output, never positioned.
 void print_list_row(Program& program, float i) {
     ProgramState& s = program.state();
@@ -275,6 +348,17 @@
     ScreenStep(program.console()).line_end().end(kStepRowEnd);
 }
 
+namespace {
+
+enum KeyStep : int {
+    kStepKeyWait = kKeyStepsFirst,
+    kStepKeyChoice,
+    kKeyStepsEnd
+};
+static_assert(kKeyStepsEnd <= kEndStepsFirst, "vehicle list: the key steps run into the end steps");
+
+}  // namespace
+
 // Space, P and p open the card; after another key that comes back from the wait, the list goes on.
 bool list_row_key(Program& program) {
     ProgramState& s = program.state();
@@ -294,6 +378,18 @@
     if (s.record_index <= list.last_record_index) return true;
     return next_name_letter(program);
 }
+
+namespace {
+
+// The last group; it is held against the end of the list's own range.
+enum EndStep : int {
+    kStepEndPrint = kEndStepsFirst,
+    kStepEndKeyWait,
+    kStepListEnd
+};
+static_assert(kStepListEnd - 1 <= steps::kList.last, "vehicle list: the end steps run past the list's range");
+
+}  // namespace
 
 Block list_vehicles(Program& program) {
     ProgramState& s = program.state();
